While a node is dragged over the catalogue tree, the drop indicator can show as a line between two nodes, as if the drop would insert there. A drop always goes to the node under the pointer, and the owner decides whether to take it, so the line misleads, and it can appear even on a node the owner refuses. We want the node that would receive the drop to stand out as a whole, only when the owner accepts it. The mark must go when the drag leaves, ends or drops, or when the tree scrolls vertically.

The constructor turns on the stock indicator with setDropIndicatorShown(true), and dragMoveEvent calls QTreeWidget::dragMoveEvent first, whose comment says that it also shows the indicator. Qt places that indicator by its own rules: a line above or below a row when the pointer is near the row's edge, and a box when the pointer is nearer the middle. The tree asks accepts(event) only afterwards, so the owner's answer affects the drop action but not what is drawn.

The line promises something the tree does not do. dropEvent takes itemAt(event->position().toPoint()) as the target and hands it to dropped, so there is no notion of dropping between two nodes. Suppose node A is dragged and the pointer stands on the topmost pixels of node B. Today Qt draws a line above B, which reads as "insert before B", yet an accepted drop calls dropped(A, B), exactly as it would from the middle of B.

The second case is refusal. If acceptsDrop returns false for A over B, the present lines ignore the event, but the indicator has already been placed by the default handling. The cursor may say no while the tree still draws a line or a box at B. With the new lines, the first case frames B from any point of its row, and the second case draws nothing on B.

So the mark has to follow the same answer that decides the drop. In dragMoveEvent I keep the result of accepts(event), take the node under the pointer only when that result is true, and mark its index. When the answer is no, the target is null, indexFromItem yields an invalid index, and the previous mark is cleared. An accepted drop over empty space also has a null target, so no node is marked there, which is right because no node receives it.

For the drawing, the obvious place would be a paintEvent or drawRow override in CatalogueTree, but either one needs a new declaration in the class. The tree already installs CaptionDelegate, and a delegate paints every node's cell, so the mark fits there. After the normal painting, the delegate draws a frame and a translucent fill in the palette's Highlight colour over the target's cell. I considered setting the selected state on the target instead, but beginDrag makes the dragged node the current one, and two nodes that look selected would be hard to tell apart. With an alpha of 48 the fill leaves the caption readable.

The delegate holds the target as a QPersistentModelIndex rather than a QTreeWidgetItem pointer. The owner may change the catalogue while a mark exists, and a persistent index follows its row or becomes invalid if the row goes, whereas a raw pointer could dangle. paint checks that the index is valid before it compares, so an absent mark never matches a cell. setDropTarget returns early when the target is unchanged, so moving the pointer within one node does not ask for extra repaints of its own.

Leaving the tree needs care. The class has no dragLeaveEvent override, and without some handling the last marked node would stay framed while the pointer is over another window. The delegate is a QObject, so it can filter the viewport's events and clear the mark on QEvent::DragLeave. It returns false, so the tree still gets the event for its default handling.

QStyledItemDelegate already uses eventFilter for its editors: it commits or closes them on keys and on loss of focus. The override therefore has to keep the two objects apart. Events of the viewport never reach the base implementation, which would otherwise treat the viewport as an editor, and events of any other object go to the base as they do now. I store the viewport pointer in the delegate, so the comparison does not call back into the tree while the tree is being destroyed.

Scrolling is the other way a mark can go stale. The default drag handling scrolls near the edges, and the rows then move under a pointer that stands still, so the marked node may no longer be the one under it. A connection to the vertical scroll bar's valueChanged clears the mark, and the next drag move sets it again from the current position. I prefer a short moment without a mark to a mark on the wrong node. Horizontal scrolling does not change which row is under the pointer, so it needs nothing.

Two more places end a drag. dropEvent clears the mark before it calls dropped, so the owner rearranges the nodes with no mark left over, and startDrag clears it once QTreeWidget::startDrag returns, which covers a drag that is cancelled. The stock indicator is switched off in the constructor, because otherwise both would be drawn. The call to QTreeWidget::dragMoveEvent stays for the scrolling, and its comment has to stop mentioning the indicator.

The helper markDropTarget reaches the delegate through itemDelegate() with a dynamic_cast. If some code replaced the delegate, the tree would lose the mark but keep its drag and drop, which is a tolerable way to degrade. The arguments passed to acceptsDrop, dropped and renamed stay as they are, so the owner should need no change. The existing command tests use beginDrag and probably send drag events themselves; those events still get the same accept or ignore answers.

A test can pin this down by rendering the viewport. After beginDrag, a move event on the upper edge of an accepted node should give the same picture as one on its middle, and that picture should differ from the one before the move. A move onto a refused node should leave the picture as it was without a mark, and so should a DragLeave event sent to the viewport after an accepted move. It is also worth checking that an edit of a caption still commits on Enter, since the delegate's eventFilter now stands in front of the base one.

@@ -2,26 +2,80 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace
 {
 // An edited caption goes to the tree's owner, which stores the name, instead of into the
-// node.
+// node. The delegate also marks the node that a drop would go to.
 class CaptionDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CaptionDelegate(CatalogueTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+    explicit CaptionDelegate(CatalogueTree* tree)
+        : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport())
+    {
+        // Tells when a drag leaves the tree.
+        m_viewport->installEventFilter(this);
+    }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             m_tree->captionEdited(index, line->text());
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_dropTarget.isValid() || m_dropTarget != index)
+            return;
+        // A frame with a light fill, to tell the target from the selected (dragged) node.
+        const QColor frame = option.palette.color(QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(48);
+        painter->save();
+        painter->setPen(frame);
+        painter->setBrush(fill);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Marks the node at `index`; an invalid index clears the mark.
+    void setDropTarget(const QModelIndex& index)
+    {
+        if (m_dropTarget == index)
+            return;
+        m_dropTarget = index;
+        m_viewport->update();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class takes every object it filters for an editor.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(QModelIndex());
+        return false;
+    }
+
 private:
     CatalogueTree* m_tree;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_dropTarget;
 };
+
+void markDropTarget(const CatalogueTree* tree, const QModelIndex& index)
+{
+    if (auto* delegate = dynamic_cast<CaptionDelegate*>(tree->itemDelegate()))
+        delegate->setDropTarget(index);
+}
 } // namespace
 
 CatalogueTree::CatalogueTree(QWidget* parent) : QTreeWidget(parent)
@@ -29,7 +83,12 @@
     setItemDelegate(new CaptionDelegate(this));
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The default indicator also shows places between nodes, where nothing can be dropped;
+    // the delegate marks the target node instead.
+    setDropIndicatorShown(false);
+    // Scrolling moves another node under a resting pointer; the next drag move marks it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { markDropTarget(this, QModelIndex()); });
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -61,6 +120,7 @@
 {
     beginDrag(currentItem());
     QTreeWidget::startDrag(supportedActions);
+    markDropTarget(this, QModelIndex());
     endDrag();
 }
 
@@ -87,9 +147,12 @@
 
 void CatalogueTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The default handling also scrolls the tree near its edges and shows the indicator.
+    // The default handling also scrolls the tree near its edges.
     QTreeWidget::dragMoveEvent(event);
-    if (accepts(event)) {
+    const bool accepted = accepts(event);
+    QTreeWidgetItem* target = accepted ? itemAt(event->position().toPoint()) : nullptr;
+    markDropTarget(this, indexFromItem(target));
+    if (accepted) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -107,6 +170,7 @@
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     stopAutoScroll();
+    markDropTarget(this, QModelIndex());
     setState(NoState);
     viewport()->update();
     if (accepted && dropped)
